Several digitizer tests would still pass if the behaviour they describe were broken. A point with a button is never sent while the set is enabled. Starting and stopping a tablet by pointer and id is judged by return values alone. Enable and disable notifications share one log. Only one forwarded call is checked for a device's refusal. Only one of two copied sets is looked at once the original's devices are gone. Starting a device for a photo also lacks cases with an unrelated device running. Tighten these checks so that such faults fail, without changing the digitizer code.

The weakness is the same in each of these tests: the calls are right, but what is asserted afterwards is too little to tell a correct digitizer set from a broken one. A return value is taken as proof of an effect, or a log is read at a point where it no longer says which call wrote what. I want each check to fail when the behaviour it is about is missing. The digitizer code itself stays as it is, because nothing here suggests that it is wrong.

The Send2D check is the first case. After set.EnableDigitizer() it sends exactly one point, with button code 0, and the receiver refuses it because set.answer is false. So nothing shows that a button press still arrives once the set is enabled, and nothing shows a true answer coming back for a plain point. A Send2D that passed button presses only while the set is disabled would go unnoticed there.

I send two more points before the receiver starts refusing, one with button code 0 and one with 65. Both must return true, and the stored events must carry 0 and 65 in that order. The refused point comes last, so the expected count in received2D moves from 2 to 4. The comment about the two kinds of false stays correct, since the refused point is still counted and the first dropped one is not.

Starting and stopping by pointer and id has a different problem. The test calls StartDigitizer(tablet) and StopDigitizer(1u), checks that both return true, and then calls log.clear(). The log is the one record that the device was actually reached, and it is discarded unread. A set that answered true without touching the tablet would pass.

I therefore check tablet->IsStarted() after the start and again after the stop, and compare the log with "1:start" and "1:stop" before it is cleared. That comparison also covers the two refused calls: device 7 and the null device must leave no entry. IsStarted alone would show the state but not a device started twice, while the log alone relies on the double to mirror the state, so I use both.

The notification check reads its log once, after enabling, disabling and switching the project. With the devices 20, 1 and 2, the log must hold the three "enabled changed" entries twice and then the three "project changed" entries. Suppose EnableDigitizer notified every device twice and DisableDigitizer notified none. The log would still read 20, 1, 2, 20, 1, 2 for "enabled changed", and the present comparison would pass.

With the log compared and cleared after each change, that same fault gives six entries after EnableDigitizer where three are expected, and the test fails at the call that caused it. The disable step would then also fail, with an empty log. The order 20, 1, 2 is still demanded for all three changes, so nothing the single comparison proved is lost.

In the same place DisableDigitizer is judged only by its returned false. I add that the set's own flag is false afterwards and that both the first and the last device report the same. The devices take the flag from their owner, so this also ties the notification to the state a device would read when it reacts to it.

Among the forwarded photo operations, only MeasurePhotoSize is called after tablet->answer becomes false. IsPhotoShown and DigitizerCommand return the device's answer too, and a set that returned true for them whenever a device exists would not be caught by this final part. I call all three and expect false from each. The parameter's photo id is set to the analogue photo explicitly, so that the command goes to the tablet whose answer I control.

False is ambiguous here, because these calls also return false when there is no device. The log settles it: it is empty just before, and afterwards it must hold "1:measure size 1", "1:shown? 1" and "1:command 3 photo 1". ShowPhoto is different, since the device's ShowPhoto returns nothing. It must still return true while the tablet answers false, and I check that after the log comparison.

The copied sets have the most misleading check. After set.Destroy() it asks only the copy-constructed set, not the assigned one, whether its first device is enabled. The original set still exists at that point, only without devices, and its enabled flag is probably still true. A copied device that wrongly asked the original would therefore also say true. The GetOwner check in the loop covers the first device, but not the last one.

Disabling the original before destroying its devices makes the two answers differ: a device that follows its own copy reports true, and one that follows the original reports false. I then look at both copies, at the first and last device, the button code 120 and the id 20. I also require that the copies hold different device objects from the original and from each other, and that the original keeps its two devices. Finally, disabling one copy must leave the other enabled, which rules out a shared flag.

For starting the device of a photo, the visible rule is that a missing tablet is replaced by the serial one unless a tablet already runs. I add three rows to pin its limits. With a photo naming 5 and only the screen running, the serial tablet must start, because the screen's caps 0xF8 do not contain the tablet flag 4. With a photo naming 2 and the serial tablet running, the log must be "2:start". A digital photo with the serial tablet running must start 20.

I considered a row for a photo whose own tablet already runs, but what a repeated start by photo does to the device is not stated as clearly as it is for a start by caps, so I keep to devices that are idle beforehand. I also considered separate tests for every point, but the setups already exist and the new checks are about the same calls. Extending them in place keeps each fact next to the comment that explains it.

@@ -104,11 +104,17 @@
   EXPECT_EQ(event.GetPoint().Y, 20.0);
 
   set.EnableDigitizer();
+  EXPECT_TRUE(device->Send2D(point, 0));
+  EXPECT_TRUE(device->Send2D(point, 65));
+  ASSERT_EQ(set.received2D.size(), 3u);
+  EXPECT_EQ(set.received2D[1].GetButtons(), 0);
+  EXPECT_EQ(set.received2D[2].GetButtons(), 65);
+
   set.answer = false;
   EXPECT_FALSE(device->Send2D(point, 0));  // the receiver's answer
   // The count tells the two kinds of false apart: this point was delivered and refused by the
   // receiver, while the first one never arrived.
-  EXPECT_EQ(set.received2D.size(), 2u);
+  EXPECT_EQ(set.received2D.size(), 4u);
 }
 
 // Stricter than Send2D: even a button press is dropped while the set is disabled, and afterwards a
@@ -218,6 +224,26 @@
        {kSerial},
        {}},
       {"tablet missing, no serial tablet", MeasuringProjectIds::AnalogPhotoOnTablet1, 5, {kScreen}, {}, {}},
+      // Only a running tablet keeps the serial tablet from standing in; the screen is none.
+      {"tablet missing, only the screen running",
+       MeasuringProjectIds::AnalogPhotoOnTablet1,
+       5,
+       {kSerial, kScreen},
+       {kScreen},
+       {"1:start"}},
+      // A running tablet holds back the stand-in only, not the device that belongs to the photo.
+      {"analogue photo with its tablet, serial running",
+       MeasuringProjectIds::AnalogPhotoOnTablet1,
+       2,
+       {kSerial, kWintab},
+       {kSerial},
+       {"2:start"}},
+      {"digital photo, serial running",
+       MeasuringProjectIds::DigitalPhoto,
+       0,
+       {kSerial, kScreen},
+       {kSerial},
+       {"20:start"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.situation);
@@ -244,11 +270,15 @@
   RecordingDigitizer* tablet = AddDevice(kSerial);
   AddDevice(kScreen);
   EXPECT_TRUE(set.StartDigitizer(tablet));
+  EXPECT_TRUE(tablet->IsStarted());
   // Here an unsigned number is the id of a device, whereas in FindDigitizer it is the id of a
   // photo.
   EXPECT_TRUE(set.StopDigitizer(1u));
+  EXPECT_FALSE(tablet->IsStarted());
   EXPECT_FALSE(set.StartDigitizer(7u));
   EXPECT_FALSE(set.StopDigitizer(static_cast<VxDigitizer*>(nullptr)));
+  // The tablet was really reached, and the two refused calls reached no device.
+  EXPECT_EQ(log, (CallLog{"1:start", "1:stop"}));
 
   log.clear();
   EXPECT_TRUE(set.StartDigitalDigitizer());  // caps 248 hold the bit 8
@@ -270,15 +300,26 @@
   AddDevice(kScreen);
   AddDevice(kSerial);
   AddDevice(kWintab);
+  // Enabling and disabling leave the same entries, so the log is compared and emptied after each
+  // change. One log over both could not tell which of the two calls notified the devices.
+  const CallLog enabledChanged = {"20:enabled changed", "1:enabled changed", "2:enabled changed"};
   EXPECT_TRUE(set.EnableDigitizer());
   EXPECT_TRUE(set.IsDigitizerEnabled());
   EXPECT_TRUE(set.First()->IsDigitizerEnabled());
+  EXPECT_TRUE(set.Last()->IsDigitizerEnabled());
+  EXPECT_EQ(log, enabledChanged);
+
+  log.clear();
   // False is no failure here: the devices are notified of this change as well.
   EXPECT_FALSE(set.DisableDigitizer());
+  EXPECT_FALSE(set.IsDigitizerEnabled());
+  EXPECT_FALSE(set.First()->IsDigitizerEnabled());
+  EXPECT_FALSE(set.Last()->IsDigitizerEnabled());
+  EXPECT_EQ(log, enabledChanged);
+
+  log.clear();
   set.SetProject(nullptr);
-  EXPECT_EQ(log, (CallLog{"20:enabled changed", "1:enabled changed", "2:enabled changed", "20:enabled changed",
-                          "1:enabled changed", "2:enabled changed", "20:project changed", "1:project changed",
-                          "2:project changed"}));
+  EXPECT_EQ(log, (CallLog{"20:project changed", "1:project changed", "2:project changed"}));
 }
 
 // Showing a photo and measuring its size first start the device that belongs to the photo, then
@@ -313,7 +354,15 @@
   EXPECT_TRUE(log.empty());
 
   tablet->answer = false;  // the device's own answer comes back
+  param.m_nPhotoId = analog;
   EXPECT_FALSE(set.MeasurePhotoSize(analog));
+  EXPECT_FALSE(set.IsPhotoShown(analog));
+  EXPECT_FALSE(set.DigitizerCommand(DigiCmdMagnifier, &param));
+  // A missing device gives false as well. The entries show that here the tablet was asked and
+  // refused.
+  EXPECT_EQ(log, (CallLog{"1:measure size 1", "1:shown? 1", "1:command 3 photo 1"}));
+  // Showing a photo has no answer of the device to pass on: finding the device is enough.
+  EXPECT_TRUE(set.ShowPhoto(analog));
 }
 
 // The button code shows that a device's settings are copied along with it, for both copy
@@ -334,10 +383,30 @@
     EXPECT_EQ(s->First()->GetOwner(), s);
     EXPECT_EQ(s->First()->GetButtonCode(CmdJumpToEstimatedBiko), 120);
     EXPECT_EQ(s->Last()->GetId(), 20u);
+    // Devices of its own, not those of the original handed over.
+    EXPECT_NE(s->First(), set.First());
+    EXPECT_NE(s->Last(), set.Last());
   }
-  // The copies outlive the original's devices without touching them.
+  EXPECT_NE(copy->First(), assigned.First());
+  ASSERT_EQ(set.Count(), 2);
+  EXPECT_EQ(set.First()->GetOwner(), &set);
+
+  // The copies outlive the original's devices without touching them. The original is disabled
+  // first, so a copied device that still asked it would answer false below.
+  set.DisableDigitizer();
   set.Destroy();
-  EXPECT_TRUE(copy->First()->IsDigitizerEnabled());
+  EXPECT_EQ(set.Count(), 0);
+  for (VxVirtualDigitizer* s : {copy.get(), &assigned}) {
+    ASSERT_EQ(s->Count(), 2);
+    EXPECT_TRUE(s->First()->IsDigitizerEnabled());
+    EXPECT_TRUE(s->Last()->IsDigitizerEnabled());
+    EXPECT_EQ(s->First()->GetButtonCode(CmdJumpToEstimatedBiko), 120);
+    EXPECT_EQ(s->Last()->GetId(), 20u);
+  }
+  // The two copies are independent of each other as well.
+  copy->DisableDigitizer();
+  EXPECT_FALSE(copy->First()->IsDigitizerEnabled());
+  EXPECT_TRUE(assigned.First()->IsDigitizerEnabled());
 }
 
 // The source holds 5 as the second X. The copy constructor leaves its own at the default 0 and
